The test for the next episode's countdown promises more than it checks. Its comment says that a film or a season's last episode is followed by nothing, but no case covers either. It looks at the countdown only when it starts and after the full ten seconds, and only a key press stops it.

Please cover a film, stopping by click, the seconds going down, the moment just before the switch, a season playing on to its last episode, and an episode cut off mid-way. A wrong automatic start interrupts what the user is watching, so these cases matter.

The comment above nextEpisode_data states a rule with several parts: the next episode of the same season starts 10 s after an episode's end, any key stops it, and a film or a season's last episode has none. The rows below it prove only some of that. They cover the next episode playing, a key cancelling, another season and another show. No row has a film, and no row has an episode with nothing after it.

The reason is partly the shape of the test. The body builds both entries with the fixed type "Series" and the fixed first name "Dizi S01E02", so a row can vary only the second name and whether a key is pressed. A film cannot be expressed at all. I therefore give the rows a type and a first name. The film row uses "Film" followed by "Film 2", both of type "Movie", and expects index 0 and no countdown.

I choose those film names on purpose. A film titled like an episode would be a harder case, but I would have to check whether the screen decides by the type, by the name or by both before expecting anything there. Plain titles stay within what the comment already promises, so the row pins down the documented rule and not a guess about its implementation.

Stopping has a similar limit. The cancel column is a bool, and true means one press of Qt::Key_Right. The screen also offers cancelNextEpisode, whose declaration says that any key or click stops the countdown. A second bool would allow the meaningless combination of both, so I turn the column into a text called stop, which is empty, "key" or "click". The key case keeps its check that handleKeyPress returns true, and the click case calls cancelNextEpisode directly.

For a stopped countdown the present lines look only at the outcome after 10'000 ms: the index and the address. That would miss a countdown that stays on the screen after the key press but no longer acts. nextEpisodeSeconds is documented as 0 when there is none, so I also compare it with 0 right after stopping. With the key row, the present lines give index 0 at the end and say nothing about the seconds. The new lines give 0 seconds at once and still index 0 at the end.

The countdown itself is read once, where it must be 10, and then the test jumps the whole 10'000 ms. A switch that came after two seconds would pass, because by the end the index is 1 either way. I want two more readings in between. After 4000 ms the seconds left must be 6, and after a further 5900 ms, which makes 9900 ms in total, the open entry must still be the same one. The last 100 ms then bring the switch.

These readings are safe on the test's clock. The advance helper moves it in steps of at most 100 ms and lets pending events run after each step, so 9900 ms is a moment the test can stop at exactly. The present row already needs the switch to have happened by 10'000 ms, which leaves no room for a tick that drifts late. A value of 6 after four seconds is then what a count of seconds left has to show.

I put those readings in a separate test, aSeasonPlaysOn, instead of in the table. It opens three episodes and lets the first two end, so the countdown has to start afresh at 10 for the second one too. This catches state left over from the first countdown, which a list of two entries cannot show. When the third episode ends, the seconds must be 0, and 10'000 ms later the index must still be 2. That is the last-episode case from the comment. The player must also have been opened three times, once per episode.

In that test each episode gets its own length: 1500, 1560 and 1620 seconds, each ending one second before its length. Real episodes differ in length as well, but the practical reason is that the same stand-in player serves all three. Reporting an identical duration and position twice might not count as a change, and then the second ending could depend on how the stand-in resets itself. Different values keep that question out of the test.

The other new test, aCutEpisodeIsNotFollowed, covers the opposite danger: a stream that ends 20 seconds into 1500 has not reached its end. Moving on to the next episode there would skip nearly all of the current one. The test requires that ended is false, that the seconds are 0, and that after 10'000 ms the index and the address are still those of the first episode. I do not assert an error view, because an episode that has already shown a picture probably reconnects first, and either reaction is fine for this question.

All of these tests need the same four calls on the stand-in player: the duration, a frame, the position and the end. Repeating them in three places would hide the two numbers that matter, so I add endAt to the Opened fixture beside advance, taking the position and the duration. The existing body then calls p.endAt(1499, 1500), which makes the same calls with the same values in the same order as today.

Nothing that is checked now gets weaker. The four existing rows keep their names, because the address comparison at the end of the body depends on the tag "next episode plays", and they keep their expected indexes. The new film and click rows fall into the other branch of that comparison and expect "http://lab/e2", which is right for both. Finally, the comment on the rule now mentions the click, and the summary at the top of the file names the countdown, since it now has three tests of its own.

@@ -1,7 +1,8 @@
 // The full-screen player's logic with a stand-in player: the resume
 // decision and its seek sequence, overtaken openings, error texts, ends of
-// streams, "auto_play", position saves; and the play lists the browser
-// builds for it. Keys, pointer, timers, special playback, the sleep timer,
+// streams, the next episode's countdown, "auto_play", position saves; and
+// the play lists the browser builds for it.
+// Keys, pointer, timers, special playback, the sleep timer,
 // subtitles and favourites are in tst_player_keys.cpp, on a clock the test
 // moves.
 #include "browse/main_content_screen.h"
@@ -59,6 +60,13 @@
             clock.advanceMs(std::min<qint64>(100, ms - done));
             QCoreApplication::processEvents();
         }
+    }
+    // The open entry's stream shows a picture, then ends at `seconds` of `duration`.
+    void endAt(double seconds, double duration) {
+        fake()->knowDuration(duration);
+        fake()->drawFrame();
+        fake()->reachPosition(seconds);
+        fake()->end();
     }
     FixedClock clock{QDateTime(QDate(2026, 3, 1), QTime(20, 0))};
     test::AppFixture fx;
@@ -249,25 +257,28 @@
     }
 
     // The next episode of the same season starts 10 s after an episode's
-    // end; any key stops it, and a film or a season's last episode has none.
+    // end; any key or click stops it, and a film or a season's last episode has none.
     void nextEpisode_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("next");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("stop"); // "key", "click" or empty: not stopped
         QTest::addColumn<int>("index");
-        QTest::newRow("next episode plays") << "Dizi S01E03" << false << 1;
-        QTest::newRow("a key cancels") << "Dizi S01E03" << true << 0;
-        QTest::newRow("another season") << "Dizi S02E01" << false << 0;
-        QTest::newRow("another show") << "Başka S01E03" << false << 0;
+        QTest::newRow("next episode plays") << "Series" << "Dizi S01E02" << "Dizi S01E03" << "" << 1;
+        QTest::newRow("a key cancels") << "Series" << "Dizi S01E02" << "Dizi S01E03" << "key" << 0;
+        QTest::newRow("a click cancels") << "Series" << "Dizi S01E02" << "Dizi S01E03" << "click" << 0;
+        QTest::newRow("another season") << "Series" << "Dizi S01E02" << "Dizi S02E01" << "" << 0;
+        QTest::newRow("another show") << "Series" << "Dizi S01E02" << "Başka S01E03" << "" << 0;
+        QTest::newRow("a film") << "Movie" << "Film" << "Film 2" << "" << 0;
     }
     void nextEpisode() {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
         QFETCH(QString, next);
-        QFETCH(bool, cancel);
-        Opened p({entry("Dizi S01E02", "Series", "http://lab/e2"), entry(next, "Series", "http://lab/e3")});
+        QFETCH(QString, stop);
+        Opened p({entry(name, type, "http://lab/e2"), entry(next, type, "http://lab/e3")});
         test::FakePlayer* fake = p.fake();
-        fake->knowDuration(1500);
-        fake->drawFrame();
-        fake->reachPosition(1499);
-        fake->end();
+        p.endAt(1499, 1500);
         QVERIFY(p.screen->ended());
         const bool counts = p.screen->nextEpisodeSeconds() > 0;
         QCOMPARE(counts, next == "Dizi S01E03");
@@ -275,12 +286,53 @@
             QCOMPARE(p.screen->nextEpisodeSeconds(), 10);
             QVERIFY(p.screen->nextEpisodeText().contains(next));
         }
-        if (cancel)
+        if (stop == "key")
             QVERIFY(p.screen->handleKeyPress(Qt::Key_Right, false));
+        if (stop == "click")
+            p.screen->cancelNextEpisode();
+        if (!stop.isEmpty())
+            QCOMPARE(p.screen->nextEpisodeSeconds(), 0);
         p.advance(10'000);
         QTEST(p.screen->currentIndex(), "index");
         QCOMPARE(fake->url, QTest::currentDataTag() == QByteArray("next episode plays") ? "http://lab/e3"
                                                                                         : "http://lab/e2");
+    }
+
+    // The countdown goes down by the second and starts afresh for each
+    // episode; after the last one nothing follows.
+    void aSeasonPlaysOn() {
+        Opened p({entry("Dizi S01E01", "Series", "http://lab/e1"),
+                  entry("Dizi S01E02", "Series", "http://lab/e2"),
+                  entry("Dizi S01E03", "Series", "http://lab/e3")});
+        for (int index = 0; index < 2; ++index) {
+            const double length = 1500 + 60 * index;
+            p.endAt(length - 1, length);
+            QCOMPARE(p.screen->nextEpisodeSeconds(), 10);
+            p.advance(4000);
+            QCOMPARE(p.screen->nextEpisodeSeconds(), 6);
+            p.advance(5900);
+            QCOMPARE(p.screen->currentIndex(), index); // 0.1 s too early
+            p.advance(100);
+            QCOMPARE(p.screen->currentIndex(), index + 1);
+        }
+        QCOMPARE(p.fake()->opens, 3);
+        p.endAt(1619, 1620);
+        QVERIFY(p.screen->ended());
+        QCOMPARE(p.screen->nextEpisodeSeconds(), 0);
+        p.advance(10'000);
+        QCOMPARE(p.screen->currentIndex(), 2);
+    }
+
+    // An episode cut off mid-way has not ended: the next one does not start.
+    void aCutEpisodeIsNotFollowed() {
+        Opened p({entry("Dizi S01E02", "Series", "http://lab/e2"),
+                  entry("Dizi S01E03", "Series", "http://lab/e3")});
+        p.endAt(20, 1500);
+        QVERIFY(!p.screen->ended());
+        QCOMPARE(p.screen->nextEpisodeSeconds(), 0);
+        p.advance(10'000);
+        QCOMPARE(p.screen->currentIndex(), 0);
+        QCOMPARE(p.fake()->url, "http://lab/e2");
     }
 
     // The volume, the sound and the picture mode come back in the next player.
